When the field key rules test finds a place in the sources that decides a field's keys but has no row, the failure gives only the file and the text of the call. In a long form source the same call text can occur several times, and a key refused with a beep is reported once per file, under a fixed phrase. The developer then has to search for the place by hand. The failure should also give the source line of each such place, beeps included. Which files and calls need a row must stay as it is, and the search itself should have test cases.

The search returns a QStringList in which each entry is the relative path, a vertical bar and the call text. The test compares these strings with the rows and prints the unmatched ones after "no row: ". That is enough to decide pass or fail, but it is a thin report for somebody who has to look at the place and judge what the field holds.

The position is known at the moment of the match and then thrown away. The loop over call.globalMatch(text) keeps only captured(1), so the offset inside the text is lost before the entry is built. For the beep filter even less is kept: dropped.match(text).hasMatch() yields a bool, and the entry is the fixed phrase "key dropped with a beep" for the whole file.

Take a source that has id->setValidator( on line 1 and again on line 2, and no row for it. Today the list holds the same string twice, so the test prints two identical messages, and neither says where to look. With the line kept, the first message ends in "at line 1" and the second in "at line 2", and the row text before that is the same in both.

The beep case gains more. Suppose a window calls BeepAsync(); on line 2 with return true; on line 3, and has both statements again on line 7. The present code makes one entry for that file. I want two entries, for lines 2 and 7, because each is a separate decision that somebody has to read. Both carry the same row text, so one row still covers the file, and a file that passes today passes afterwards.

The simplest idea is to put the line number into the string itself, but that string is the key looked up in rows and collected in seen. A row would then have to contain a line number, and every unrelated change higher up in a form would break it. The line therefore has to travel beside the key and not inside it. A small struct, TKeyPlace, with the row text and the line does this, and the comparison goes on using the row text alone.

To get the line I count the newline characters before capturedStart() and add one. This also gives the right number for files with CRLF endings, since each such ending still contains one newline character. The count rescans the text from its beginning for each match, but there is one count per match, and the cost is probably negligible next to reading all the sources. I cast the count to int because the integer type that Qt uses for sizes differs between its major versions.

A match can span lines. The beep pattern allows any white space between its two statements, and the first argument of TFieldKeyFilter may contain a line break, because [^,]+ accepts one. I report the line where the match begins, which is the line with BeepAsync or with the name of the filter. That is where a reader would start anyway.

The search is hard to check as it stands, because the matching sits inside the directory walk and works only on the real tree. I separate the two: placesInText takes a relative path and a text, while placesInSources walks the directories and hands each file's text over. Both patterns stay exactly as they are, and so does the exclusion of captures that start with TFieldKeyFilter(QWidget or TBandwidthKeyFilter(QObject. Within one file the beeps still come before the calls.

With the text as a parameter, short samples can pin the behaviour down. The first sample has a validator on line 3, an input mask set through lineEdit() on line 4, a blank line 5 and a TFieldKeyFilter on line 6. It should give exactly three places with those lines and with the row texts that the table format expects. The blank line matters, because it shows that the number is counted in the source and not derived from the order of the matches.

The second sample covers the beeps. It has the split pair on lines 2 and 3, then a BeepAsync(); followed by return false;, and finally a pair on one line, line 7. Only the first and the last refuse the key, so two places are expected, at lines 2 and 7. They must have equal row text, which is the property that lets one row stand for the whole file.

In the main test the change is small. The loop goes over places instead of strings, inserts p.row into seen, looks up p.row in rows, and appends the line to the message. The opposite check, a row without its place in the sources, keeps its message, because a row that matches nothing has no source line to report. The beginning of the existing message, "no row: " and the row text, also stays, so it can still be copied into the table as before.

The comment at the top says that a place without a row fails, and it should now mention the line as well, since that is what a reader of the failure will see. The comment on the search also has to move to the function that does the matching. Nothing outside the test is involved: both functions and the struct sit in the unnamed namespace, and the only extra header is QList.

@@ -2,11 +2,13 @@
 // in the sources: a validator, an input mask, a key filter. Each has a row
 // saying what the field holds; a field bound to a number keeps every key (its
 // reader refuses the text at the save), since a dropped key leaves another
-// number shown ("80,5" becomes port 805). A place without a row fails, so a
-// validator added to a number field is looked at before it ships.
+// number shown ("80,5" becomes port 805). A place without a row fails with its
+// line in the source, so a validator added to a number field is looked at
+// before it ships.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -19,6 +21,13 @@
     const char* file;
     const char* call; // the text of the call up to its first argument's end
     const char* holds;
+};
+
+// A place found in the sources; the line is for the reader, never for a row.
+struct TKeyPlace
+{
+    QString row; // "file|call", as a row of the table gives it
+    int line;
 };
 
 // clang-format off
@@ -62,14 +71,38 @@
 };
 // clang-format on
 
-// Every call that decides a field's keys, as "file|call" (the call's text
-// from its name to the end of its first argument).
-QStringList callsInSources()
+// The line, counted from 1, on which the match begins.
+int lineOf(const QString& text, const QRegularExpressionMatch& hit)
+{
+    return static_cast<int>(text.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
+}
+
+// Every call in one source that decides a field's keys, as "file|call" (the
+// call's text from its name to the end of its first argument) with its line.
+QList<TKeyPlace> placesInText(const QString& rel, const QString& text)
 {
     static const QRegularExpression call(QStringLiteral(
         "(\\w+(?:->\\w+\\(\\))?->setValidator\\(|\\w+(?:->\\w+\\(\\))?->setInputMask\\(|"
         "TFieldKeyFilter\\([^,]+, [\\w:]+|TBandwidthKeyFilter\\(\\w+|BandwidthKeyRefused\\(\\w+\\))"));
-    QStringList out;
+    // A window's own key filter: a key refused with a beep never reaches the field.
+    static const QRegularExpression dropped(QStringLiteral("BeepAsync\\(\\);\\s*return true;"));
+    QList<TKeyPlace> out;
+    for (auto m = dropped.globalMatch(text); m.hasNext();)
+        out << TKeyPlace{rel + QStringLiteral("|key dropped with a beep"), lineOf(text, m.next())};
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        const QString c = hit.captured(1);
+        if (c.startsWith(QLatin1String("TFieldKeyFilter(QWidget")) ||
+            c.startsWith(QLatin1String("TBandwidthKeyFilter(QObject")))
+            continue;
+        out << TKeyPlace{rel + QLatin1Char('|') + c, lineOf(text, hit)};
+    }
+    return out;
+}
+
+QList<TKeyPlace> placesInSources()
+{
+    QList<TKeyPlace> out;
     const QString root = QStringLiteral(ORLIX_SOURCE_DIR);
     for (const char* dir : {"core", "platform", "billing", "registers", "payments", "mainwindow", "network",
                             "ksef", "printouts", "output", "app"}) {
@@ -80,17 +113,7 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(f.readAll());
-            const QString rel = QDir(root).relativeFilePath(path);
-            // A window's own key filter: a key refused with a beep never reaches the field.
-            static const QRegularExpression dropped(QStringLiteral("BeepAsync\\(\\);\\s*return true;"));
-            if (dropped.match(text).hasMatch()) out << rel + QStringLiteral("|key dropped with a beep");
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QString c = m.next().captured(1);
-                if (c.startsWith(QLatin1String("TFieldKeyFilter(QWidget")) ||
-                    c.startsWith(QLatin1String("TBandwidthKeyFilter(QObject")))
-                    continue;
-                out << rel + QLatin1Char('|') + c;
-            }
+            out += placesInText(QDir(root).relativeFilePath(path), text);
         }
     }
     return out;
@@ -103,12 +126,40 @@
     QSet<QString> rows;
     for (const TKeyRule& r : kRules)
         rows.insert(QString::fromUtf8(r.file) + QLatin1Char('|') + QString::fromUtf8(r.call));
-    const QStringList found = callsInSources();
+    const QList<TKeyPlace> found = placesInSources();
     QSet<QString> seen;
-    for (const QString& c : found) {
-        seen.insert(c);
-        EXPECT_TRUE(rows.contains(c)) << "no row: " << c.toStdString();
+    for (const TKeyPlace& p : found) {
+        seen.insert(p.row);
+        EXPECT_TRUE(rows.contains(p.row)) << "no row: " << p.row.toStdString() << " at line " << p.line;
     }
     for (const QString& r : std::as_const(rows))
         EXPECT_TRUE(seen.contains(r)) << "row without its place in the sources: " << r.toStdString();
 }
+
+TEST(FieldKeyRules, ACallIsFoundWithItsLine)
+{
+    const QList<TKeyPlace> places = placesInText(
+        QStringLiteral("a.cpp"),
+        QStringLiteral("void TOkno::init()\n{\n    Kwota->setValidator(check);\n"
+                       "    Lista->lineEdit()->setInputMask(mask);\n\n"
+                       "    new TFieldKeyFilter(Kwota, TFieldKeyFilter::Mode::Number);\n}\n"));
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places[0].row.toStdString(), "a.cpp|Kwota->setValidator(");
+    EXPECT_EQ(places[0].line, 3);
+    EXPECT_EQ(places[1].row.toStdString(), "a.cpp|Lista->lineEdit()->setInputMask(");
+    EXPECT_EQ(places[1].line, 4);
+    EXPECT_EQ(places[2].row.toStdString(), "a.cpp|TFieldKeyFilter(Kwota, TFieldKeyFilter::Mode::Number");
+    EXPECT_EQ(places[2].line, 6);
+}
+
+TEST(FieldKeyRules, EveryKeyDroppedWithABeepHasItsLineUnderOneRow)
+{
+    const QList<TKeyPlace> places = placesInText(
+        QStringLiteral("a.cpp"), QStringLiteral("if (refused) {\n    BeepAsync();\n    return true;\n}\n"
+                                                "BeepAsync();\nreturn false;\nBeepAsync(); return true;\n"));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].row.toStdString(), "a.cpp|key dropped with a beep");
+    EXPECT_EQ(places[0].line, 2);
+    EXPECT_EQ(places[1].row.toStdString(), places[0].row.toStdString());
+    EXPECT_EQ(places[1].line, 7);
+}
